Component property images can store text as UTF-16 under tag 18, but the options file reader rejects any property stored that way, so the whole file is refused. Read those strings too, with non-ASCII characters intact. What we write should stay as it is.

The tag enum lists the value kinds this code knows, and text has three of them: vaString, vaLString and vaUTF8String. The last is there only for reading, since the writer never emits it. The component image format also has a wide string, tag 18, which holds a four-byte count of UTF-16 code units followed by the units in little-endian order. That tag has no case in ReadComponentImage, so it should end as an invalid value, the way the enum comment describes vaNull. LoadOptionsFile then probably reports the whole options file as damaged because of one caption or font name.

I add vaWString to the enum and give it its own case next to the long strings. It cannot share their case, because their length counts bytes and their bytes go into v.Text unchanged, whereas the wide form counts two-byte units and TPropValue keeps its text as UTF-8. Decoding into a QString and passing that to TPropValue::Str gives the same String kind as the other text tags, so code that consumes the value needs no change. I assemble each unit with qFromLittleEndian, so the result does not depend on the byte order of the host. putValue stays as it is, which means a wide string that is loaded and saved again comes out in one of the existing UTF-8 forms.

The count needs care. Doubling it as int32_t could overflow, so I widen it to qint64 first. A count of 0x7FFFFFFF then asks for 4294967294 bytes and a count of -1 asks for -2; the bounds check behind r.bytes refuses both. A count of 0 gives an empty string, which is valid.

Take a value with tag 18, the count 02 00 00 00 and the bytes 41 00 E9 00. At present the tag matches no case and the value is rejected. With the new case it becomes a String whose Text is 41 C3 A9, the UTF-8 form of "Aé". A test should pin down that value, a property following it to show that the position advances correctly, and failure for a negative count and for data that ends inside the units.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Tags written before each value. The reader also accepts vaUTF8String as a long string, though
-// the writer never emits it; vaNull has no case, so reading it is an invalid value.
+// Tags written before each value. The reader also accepts vaWString as UTF-16 text and
+// vaUTF8String as a long string, though the writer never emits them; vaNull has no case, so
+// reading it is an invalid value.
 enum : uint8_t {
     vaNull = 0,
     vaInt8 = 2,
@@ -34,6 +35,7 @@
     vaTrue = 9,
     vaSet = 11,
     vaLString = 12,
+    vaWString = 18,
     vaUTF8String = 20,
 };
 
@@ -204,6 +206,18 @@
             // A negative or oversized length fails in need() rather than being read.
             v.Text = r.bytes(r.int32());
             break;
+        case vaWString: {
+            // The length counts UTF-16 units, not bytes; it is widened before doubling, so a huge
+            // one fails in need() instead of wrapping around.
+            const QByteArray raw = r.bytes(qint64(r.int32()) * 2);
+            QString text;
+            text.reserve(raw.size() / 2);
+            for (int i = 0; i + 1 < raw.size(); i += 2)
+                text.append(QChar(qFromLittleEndian<quint16>(raw.constData() + i)));
+            // Kept as UTF-8, like the other strings.
+            v = TPropValue::Str(text);
+            break;
+        }
         case vaIdent:
             v = TPropValue::Identifier(r.shortStr());
             break;
